The gateway benchmark times a large server's GUILD_CREATE only as a payload-compressed frame and through zstd-stream. There is no zlib-stream figure, and no plain-text figure to show how much of the time is the JSON check alone. Add both for large servers, so that the compressions can be compared at that size and the cost of inflating can be told apart. The existing benchmarks should keep measuring the same frames.

Two benchmarks cover a large server today. `LargeGuildCreatePayload` decodes the frame of `large_guild(0)` as its own zlib stream, and `LargeGuildCreateZstdStream` sends three differing large frames through one zstd stream. The ordinary servers also have `OrdinaryGuildCreateZlibStream`, but nothing matches it at the large size. As `Compression` offers payload, zlib-stream and zstd-stream, one of the modes a bot can choose has no large figure. A filter of `LargeGuildCreateZlibStream` selects no benchmark now, and afterwards it selects one.

The second gap is the baseline. The payload time is inflating plus the JSON check, and neither existing large figure separates the two. A text frame goes through `FrameDecoder::decode` with `binary` false and involves no inflating, so it gives the check alone. I use the frame with sequence 2 and `large_guild(0)`, exactly what the payload benchmark compresses. The difference between those two times is then about what the zlib payload costs, with no difference in server data mixed in.

The zlib-stream case must decode the same messages as the zstd one, or the comparison says little. The three frames are written out inside the zstd benchmark, and copying them would let the two lists drift apart. I therefore build them in `large_guild_frames` and pass the result to both. For `n` equal to 0 it gives sequence 2 with `large_guild(0)`, and for `n` equal to 2 it gives sequence 4 with `large_guild(2)`. These are the same arguments in the same order as the present list, and `large_guild` is deterministic, so the zstd benchmark keeps its input. `decode_stream_messages` already takes the format as an argument, so the zlib case needs only the other enumerator.

For the text case I considered passing a single frame through a helper that cycles over a vector, as the payload benchmark does with its one-element list. With one frame there is nothing to cycle through, so a plain loop is shorter and leaves the other benchmarks alone. It still has to verify every decode: if the result is not a dropped GUILD_CREATE, it calls `SkipWithError` and leaves the loop, so a broken decoder cannot report a fast time. Bytes processed are the iterations times the size of the JSON text. No compressed size enters into it, which suits a baseline for the check.

A large frame is about 1.5 MB, far below the decoder's default limit of 64 MB after inflating, so I expect none of the new cases to hit it. Both new registrations use milliseconds like the other large ones, so the four rows read in one unit. There is no separate test to write for a benchmark. What is worth confirming is that a run filtered on `LargeGuildCreate` lists four entries and that none of them is reported as skipped with an error.

@@ -222,15 +222,36 @@
   decode_stream_messages(state, ordinary_guild_frames(servers_per_stream),
                          testing::CompressedStream::Format::zstd);
 }
+
+// Three differing large servers: the same messages for each stream compression.
+std::vector<std::string> large_guild_frames() {
+  std::vector<std::string> texts;
+  for (std::int64_t n = 0; n < 3; ++n)
+    texts.push_back(guild_create_frame(n + 2, testing::large_guild(n)));
+  return texts;
+}
+
+// The frame of LargeGuildCreatePayload as plain text: the check as JSON alone.
+void LargeGuildCreateText(benchmark::State& state) {
+  const auto frame = guild_create_frame(2, testing::large_guild(0));
+  discord::FrameDecoder decoder;
+  for (auto _ : state) {
+    if (!is_dropped_guild_create(decoder.decode(frame, false))) {
+      state.SkipWithError("frame did not decode");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
 void LargeGuildCreatePayload(benchmark::State& state) {
   decode_payload_frames(state, {guild_create_frame(2, testing::large_guild(0))});
 }
+void LargeGuildCreateZlibStream(benchmark::State& state) {
+  decode_stream_messages(state, large_guild_frames(), testing::CompressedStream::Format::zlib);
+}
 void LargeGuildCreateZstdStream(benchmark::State& state) {
-  decode_stream_messages(state,
-                         {guild_create_frame(2, testing::large_guild(0)),
-                          guild_create_frame(3, testing::large_guild(1)),
-                          guild_create_frame(4, testing::large_guild(2))},
-                         testing::CompressedStream::Format::zstd);
+  decode_stream_messages(state, large_guild_frames(), testing::CompressedStream::Format::zstd);
 }
 
 // A channel event as the reader sees it: CHANNEL_UPDATE is read (its tree built, the change of
@@ -269,7 +290,9 @@
 BENCHMARK(OrdinaryGuildCreatePayload);
 BENCHMARK(OrdinaryGuildCreateZlibStream);
 BENCHMARK(OrdinaryGuildCreateZstdStream);
+BENCHMARK(LargeGuildCreateText)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeGuildCreatePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeGuildCreateZlibStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeGuildCreateZstdStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelUpdateRead);
 BENCHMARK(ChannelCreateDropped);
